In the goods transfer screen, the position of a store box's arrow buttons is worked out twice: once when the screen is set up and once when an empty box draws its arrows. If just one of them is adjusted, the arrows start at a different spot from where an empty box shows them. Please keep that position rule in one place, with no change in what the player sees.

Both the screen's Init and DrawBoxArrows know where a box's arrows belong. DrawBoxArrows adds kBoxPrevDx and kBoxNextDx to boxX for the two x positions and takes kBoxY + kBoxArrowDy as y. Init forms the same sums itself, with the locals source, target and arrowY, and spells them out for all four buttons. The comment "At the places where the boxes draw them" promises that the two agree, but only matching arithmetic keeps that promise. Someone who changes how the arrows are laid out has to find both spots. If one is missed, an arrow is bound at one position and moves once DrawBoxArrows runs.

I want the sums written once, so a small function takes a box's left edge and returns both x positions and the shared y. DrawBoxArrows passes them to SetPos, and a new InitBoxArrows passes them to InitButton. InitBoxArrows also holds the pairing of the left picture with the previous button and the right picture with the next one, which Init now states once per box. Init is then left with one call per box, naming the box's edge and its two buttons.

A shorter route would be to have Init bind the buttons at some dummy position and then call SetPos through a shared helper. I prefer not to, because InitButton already takes the position, and a button should not pass through a wrong place on its way to the right one. Dropping SetPos from DrawBoxArrows is also tempting, since Init has already placed the buttons. However, the shared box routines place and draw these same arrow buttons themselves, so an empty box should keep setting the position it relies on.

The parameter boxX has to keep its present meaning, which is a screen coordinate that already includes the main view's offset. Init therefore still calls ContentXAt on kSourceBoxX and kTargetBoxX before passing the result on. For example, if ContentXAt(kSourceBoxX) gives 97, Init at present binds PrevButton at x 97 + kBoxPrevDx and NextButton at x 97 + kBoxNextDx, both at y kBoxY + kBoxArrowDy. With the shared function, the edge 97 yields the same three numbers, and DrawBoxArrows given 97 sets the same ones. A target edge of 435 works the same way for TargetPrevButton and TargetNextButton.

The order of binding also stays: source previous, source next, target previous, target next, and then DrawCursor. A test should pin down that, after Init, X() and Y() of the four buttons equal the box edge plus the offsets, with the side panel on either side, because the panel's side shifts the main view. It should also check that drawing an empty fleet box leaves its two arrows at those coordinates. Both checks should hold before and after the change, since the arithmetic itself is untouched.

@@ -135,10 +135,28 @@
 }
 // --- Drawing -------------------------------------------------------------------------------------------
 
+// Where the two arrows of a store box lie on the screen.
+struct ArrowPlaces {
+    int32_t prevX, nextX, y;
+};
+
+// boxX is the box's left edge on the screen, the main view's offset included.
+ArrowPlaces BoxArrowPlaces(int32_t boxX) {
+    return {boxX + kBoxPrevDx, boxX + kBoxNextDx, kBoxY + kBoxArrowDy};
+}
+
+// Binds a box's arrows to their pictures at the places DrawBoxArrows uses.
+void InitBoxArrows(int32_t boxX, QAV_BUTTON& prev, QAV_BUTTON& next) {
+    const ArrowPlaces places = BoxArrowPlaces(boxX);
+    InitButton(prev, places.prevX, places.y, PICTURE_ARROW_LEFT);
+    InitButton(next, places.nextX, places.y, PICTURE_ARROW_RIGHT);
+}
+
 // A box without a store draws no arrows; they still lead to the other stores.
 void DrawBoxArrows(int32_t boxX, QAV_BUTTON& prev, QAV_BUTTON& next) {
-    prev.SetPos(boxX + kBoxPrevDx, kBoxY + kBoxArrowDy);
-    next.SetPos(boxX + kBoxNextDx, kBoxY + kBoxArrowDy);
+    const ArrowPlaces places = BoxArrowPlaces(boxX);
+    prev.SetPos(places.prevX, places.y);
+    next.SetPos(places.nextX, places.y);
     prev.Draw(BackBuffer);
     next.Draw(BackBuffer);
 }
@@ -272,12 +290,8 @@
     InitButton(ActionButton, ContentXAt(kMoveX), kMoveY, kMovePicture);
     InitButton(OkButton, ContentXAt(kOkX), kOkY, PICTURE_OK);
     // At the places where the boxes draw them.
-    const int32_t source = ContentXAt(kSourceBoxX), target = ContentXAt(kTargetBoxX),
-                  arrowY = kBoxY + kBoxArrowDy;
-    InitButton(PrevButton, source + kBoxPrevDx, arrowY, PICTURE_ARROW_LEFT);
-    InitButton(NextButton, source + kBoxNextDx, arrowY, PICTURE_ARROW_RIGHT);
-    InitButton(TargetPrevButton, target + kBoxPrevDx, arrowY, PICTURE_ARROW_LEFT);
-    InitButton(TargetNextButton, target + kBoxNextDx, arrowY, PICTURE_ARROW_RIGHT);
+    InitBoxArrows(ContentXAt(kSourceBoxX), PrevButton, NextButton);
+    InitBoxArrows(ContentXAt(kTargetBoxX), TargetPrevButton, TargetNextButton);
     DrawCursor();
 }
 
